When the open file changes on disk and the user declines the offered reload, the window does not offer that change again. The user then has to find the same file again through another command. Please add a Reload command to the File menu, on F5, that reads the document's file again on demand. It must ask before unsaved changes are lost and must keep the document when the file is gone. It should stay on the mip level being viewed if that level still applies. It should be disabled while the document has no file.

Today the only reload of the open document happens in checkFileOnDisk, and the disk decides when it runs. The function asks session_.checkDisk() what happened and acts on the answer. For DiskChange::Changed it reloads an unmodified document at once, and it puts a yes-or-no question to the user when the document is modified. The File menu has Open and Save but no command that reads the current file again.

The gap follows from how checkDisk is specified. The session reports each change once, because the watch remembers what it has just seen. If the user answers No, the next activation of the window gets DiskChange::Unchanged, and that case just breaks. A No given to keep the edits for another minute is therefore final as far as this window is concerned. A user who has made a few bad edits and wants the file's own contents back has no direct command either.

Take a modified document from hull.tga that another program rewrites. Under the present lines, activating the window asks "hull.tga changed on disk. Reload it and lose your changes?". After No, later activations do nothing until the file changes again. With the new command, F5 finds the disk state unchanged since that question and asks "Reload hull.tga and lose your changes?". On Yes it calls showOpened with its reload argument set to true, which is the same call the automatic reload makes.

I considered sending the new command through maybeSaveChanges, as Open does. That question offers Save, and saving would normally overwrite the very file the user wants to read back. A plain yes-or-no question fits better, and checkFileOnDisk already asks one. I put that decision in a helper, mayReload, which both paths use. Its bool parameter picks the wording, so the text for a change on disk stays exactly as it is.

The reading step moves into reloadWatched, again for both paths. It copies the path out of the session before calling showOpened, because watchedPath() returns a reference into the watch, and opening the file probably sets that watch anew. The format is watchedFormat(), which is what checkFileOnDisk passes now. I do not want to guess the format from the name again, since the session already records which one to use.

The command calls checkDisk() itself before it asks anything. If a change has not been reported yet, this call picks it up, and the question then says that the file changed on disk. It also avoids a repeated message. Closing a message box activates the window again, and activation runs checkFileOnDisk. Without the earlier call, that function could report the same change straight after the user had answered for it.

A missing file needs its own branch. DiskChange::Vanished is reported only once, so I cannot rely on it when F5 comes some time after the file went away. I ask identityOf for the watched path instead, which returns nothing when there is no such file. The command then shows the existing "is no longer on disk" message and returns without reading. I prefer that to asking about lost changes and then failing, and the document stays as it is.

For that existence test I avoid QFileInfo::exists on the decoded path. File names are kept here as the file system's bytes, and a name that does not decode cleanly could look missing although the file can be read. If the code then skipped the question and read the file anyway, edits would be lost without consent. identityOf takes the bytes directly, and the branch for a missing file never goes on to read, so neither problem can arise.

The mip level needs some care. A successful open puts the session back at level 0, which is right for a new file but annoying for someone checking level 2 of a texture as it is rebuilt. The command therefore remembers the level before it reloads. It shows that level again only if the session has gone back to level 0, the image kept its size, and the level is below mipLevelsOffered(). If the user declines or the read fails, mipLevel() is still the old value, so nothing is shown again.

With numbers: the user views level 2 of wheel.tex, which offers 4 levels, and the file is rewritten at the same size. If it still offers 4 levels, 2 < 4 holds and level 2 is shown again. If it now offers only 2, the test 2 < 2 fails and the image itself stays on view. I leave the automatic reload alone here, so it goes back to level 0 as it does now. Restoring the level belongs to the explicit command, and changing what happens on activation would be a separate decision.

The enabled state belongs in updateActions, next to the mip actions, and is simply session_.watching(). That function runs when the history changes, and the session may notify its listeners before it starts watching the new file. If so, the state would be out of date after an open. fileShown runs after each open and save, so I have it call updateActions once the hex dump is filled. The paste code also calls fileShown, and a pasted picture has no file, so Reload should be disabled there. I should still check that openUntitled forgets the watch before that call.

The helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the header. They need only the public session(), isModified() and showOpened(), plus the Platform reference passed in. The code that restores the level calls the private showMipLevel, so it sits in a lambda inside buildCommands, beside undoOrRedo. F5 is the usual refresh key and takes no Ctrl combination, though I should confirm that the View menu does not use it already.

One consequence should be clear to users. A reload goes through session_.open, which starts a new history, so the undo steps are gone afterwards. That is already true of the automatic reload, and the question about losing changes covers the modified case. The comment at the top of the file says that any step dropping unsaved work passes maybeSaveChanges. That was already inexact for a change on disk, so I correct it to describe both reloads.

Tests should cover a modified document whose changed file is declined once and then reloaded through mnuReload, with the question text checked. They should also check that a No leaves the document modified, and that a deleted file gives the message without a question. Two more cases pin the level: level 2 survives a reload at the same size, and level 0 is shown when the new file has too few levels. Finally, the action should be disabled at the start and enabled after an open or a first save.

@@ -4,8 +4,9 @@
  * reach the session through perform or undo and redo, and the history's listener then calls
  * historyChanged, which refreshes the picture, header panel, info window, title and menu states.
  * Opening reads a file into the session before any view changes, and fileShown refills the hex
- * dump after each open or save. Any step that would drop unsaved work first passes
- * maybeSaveChanges.
+ * dump and refreshes the menu states after each open or save. Any step that would drop unsaved
+ * work first passes maybeSaveChanges, except a reload (File > Reload, or a change on disk): that
+ * asks a yes-or-no question of its own, as saving would overwrite the file about to be read.
  */
 #include "shell/frmSkelvo.h"
 
@@ -56,6 +57,51 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The open file is gone: said so, and the document is kept.
+void reportVanished(frmSkelvo& window, Platform& platform, const QString& path)
+{
+    platform.messageBox(&window,
+                        QStringLiteral("%1 is no longer on disk; the document stays open as it is.").arg(shown(path)),
+                        MessageStyle::Information);
+}
+
+// Whether the file at `path` may replace the document. An unmodified document is reloaded without
+// asking; a modified one is reloaded only when the answer is yes.
+bool mayReload(frmSkelvo& window, Platform& platform, const QString& path, bool changedOnDisk)
+{
+    if (!window.isModified())
+        return true;
+    const QString question = changedOnDisk ? QStringLiteral("%1 changed on disk. Reload it and lose your changes?")
+                                           : QStringLiteral("Reload %1 and lose your changes?");
+    return platform.askYesNo(&window, question.arg(shown(QFileInfo(path).fileName())));
+}
+
+// Reads the watched file again, in the format the session keeps for it.
+void reloadWatched(frmSkelvo& window)
+{
+    // A copy, as opening the file may set the watched path anew.
+    const std::string path = window.session().watchedPath();
+    const ImageFormat format = window.session().watchedFormat();
+    window.showOpened(decoded(path), format, readDocumentFile(path, format), true);
+}
+
+// File > Reload: reads the document's file again, whether or not it changed.
+void reloadOnRequest(frmSkelvo& window, Platform& platform)
+{
+    DocumentSession& session = window.session();
+    if (!session.watching())
+        return;
+    const QString path = decoded(session.watchedPath());
+    // Looking at the disk here takes up a change not reported yet; otherwise checkFileOnDisk would
+    // report it again when a message box below closes and the window becomes active.
+    const bool changedOnDisk = session.checkDisk() == DiskChange::Changed;
+    // checkDisk tells of a vanished file only once, so its absence is asked for separately.
+    if (!identityOf(session.watchedPath()))
+        return reportVanished(window, platform, path);
+    if (mayReload(window, platform, path, changedOnDisk))
+        reloadWatched(window);
 }
 
 } // namespace
@@ -108,6 +154,16 @@
         if (const char* name = undo ? session_.history().nextUndo() : session_.history().nextRedo())
             edit(undo ? session_.undo() : session_.redo(), name);
     };
+    // A reload goes back to level 0. The level viewed before is shown again when the image kept its
+    // size and the file still offers that level; after a refused or failed reload the level never
+    // changed, so there is nothing to show again.
+    const auto reload = [this] {
+        const int level = mipLevel();
+        reloadOnRequest(*this, platform_);
+        const bool wentBack = level > 0 && mipLevel() == 0;
+        if (wentBack && session_.openKeptSize() && level < mipLevelsOffered())
+            showMipLevel(level);
+    };
     // The view menu comes last; its callback gets a step and shows the level that many away from
     // the current one, so step 1 at level 2 asks for level 3.
     buildMenus(
@@ -116,6 +172,7 @@
           {{"mnuNew", "New", [this] { mnuNew_Click(); }},
            {"mnuOpen", "Open", [this] { mnuOpen_Click(); }, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
            {"mnuSave", "Save", [this] { mnuSave_Click(); }, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+           {"mnuReload", "Reload", reload, {QKeySequence(Qt::Key_F5)}},
            {"mnuNextFile", "Next File", [this] { openNeighbour(1); }, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
            {"mnuPreviousFile", "Previous File", [this] { openNeighbour(-1); }, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
            {"mnuLine", "-", {}},
@@ -177,6 +234,8 @@
     // Previous.
     menuAction(QStringLiteral("mnuNextMip"))->setEnabled(mipLevel() + 1 < mipLevelsOffered());
     menuAction(QStringLiteral("mnuPreviousMip"))->setEnabled(mipLevel() > 0);
+    // Without a file, as before the first open, there is nothing to read again.
+    menuAction(QStringLiteral("mnuReload"))->setEnabled(session_.watching());
 }
 
 void frmSkelvo::historyChanged(bool documentChanged)
@@ -208,6 +267,9 @@
         widest = std::max(widest, line.size());
     c_.txtHexDump->setLines(
         hex.lineCount(), [&hex](std::size_t i) { return QString::fromLatin1(hex.line(i)); }, static_cast<int>(widest));
+    // The history's listener may have run before the session took up the new file, so the states
+    // that depend on the file are refreshed once more here.
+    updateActions();
 }
 
 void frmSkelvo::showMipLevel(int level)
@@ -272,20 +334,11 @@
     const QString path = decoded(session_.watchedPath());
     switch (session_.checkDisk()) {
     case DiskChange::Unchanged: break;
-    case DiskChange::Vanished:
-        platform_.messageBox(this,
-                             QStringLiteral("%1 is no longer on disk; the document stays open as it is.").arg(shown(path)),
-                             MessageStyle::Information);
-        break;
+    case DiskChange::Vanished: reportVanished(*this, platform_, path); break;
     case DiskChange::Changed:
-        // An unmodified document is reloaded without asking; a modified one is reloaded only when
-        // the answer is yes.
-        if (!isModified()
-            || platform_.askYesNo(this, QStringLiteral("%1 changed on disk. Reload it and lose your changes?")
-                                            .arg(shown(QFileInfo(path).fileName())))) {
-            const ImageFormat format = session_.watchedFormat();
-            showOpened(path, format, readDocumentFile(session_.watchedPath(), format), true);
-        }
+        // After a no, this change is not offered again here; File > Reload still reads the file.
+        if (mayReload(*this, platform_, path, true))
+            reloadWatched(*this);
         break;
     }
     checkingDisk_ = false;
